The backup tests only exercise automatic backups made through the shared connection. `BackupService` also offers `backupIfDueFrom()` and `backUpFrom()` for a worker thread, and `countSavedReceipt()` for a caller that makes the backup elsewhere, but these tests call none of the three. A mistake there could cost users their automatic backups unnoticed. Please cover them: when a backup is due, the fiftieth-save rhythm, which book gets copied, and what happens while another program is writing to the book or holds it locked. The existing cases and their checks should stay as they are.

The tests for automatic backups go through two calls today. `backupIfDue()` in the test of that name calls `BackupService::backupIfDue(&error)`, and `everyFiftiethSave()` calls `noteSavedReceipt()` a hundred times. Neither takes the path of a book, so both cover only the way that uses the program's shared connection.

The service's header declares a second way. `backupIfDueFrom()` and `backUpFrom()` take a book path, are meant for a worker thread, and promise a read-only connection of their own. `countSavedReceipt()` counts a save and answers whether a backup is due, for a caller that makes it elsewhere. These are promises of their own, and these tests should hold the service to them.

The due rule is the natural place to start, because the table in `backupIfDue_data()` already states it well: no backup yet, only one the user made, one an hour old, one 25 hours old, and one dated a day ahead. The worker's variant is described as the same operation, so the same five situations should give the same five answers. I therefore run those rows twice, with a `worker` column that says which call to make, instead of writing a second table that could drift from the first. The rows for the shared connection keep their names, and the worker's rows get a suffix.

The damaged book is the exception. For the worker, the header leaves it to the caller to make sure that the book may be backed up, so a refusal from `backupIfDueFrom()` is not promised. I keep that row once, with `worker` false, and say why in a comment. Expecting a refusal there would test something the contract does not offer.

Take the row with an automatic backup named for 2024-06-14 09:30:00, while the expected new name is for 2024-06-15 10:30:00. Under the present lines the test makes one call, `backupIfDue()`, and expects true and a second file. Under the new lines the same row also runs as "25 hours old, on a worker thread", where `backupIfDueFrom()` gets `m_book` and must give the same answer and the same list of files. For the backup that is an hour old, both runs must answer true and add nothing.

The worker calls should really run on another thread, since that is what they are for. A small helper, `onWorker()`, starts a `std::thread`, joins it and returns the result. The file already uses `std::thread` to let a lock go, so this brings in no new technique. No `QVERIFY` runs inside the thread: the helper only carries the answer and the error text back, and the checks stay in the test function, where a failure can return from it properly. The join also means that the result and the error text are read only after the worker has finished.

The helper passes a cancel flag that is never raised, as a caller able to stop the copy would. That pins down that the mere presence of a flag does not stop anything. I do not raise it in a test. The header says that it stops the copy between two steps, and a book as small as this one may well be copied in a single step, so a fixed expectation there would rest on the size of a step and not on the contract.

For the rhythm of saves, `everyFiftiethSave()` gets two rows. The first keeps `noteSavedReceipt()` and its check. The second calls `countSavedReceipt()`, compares the answer with whether the save number is a multiple of `receiptsPerBackup`, and checks that counting alone adds no file. Only when a backup is due does it call `backUpFrom()` on the worker. After that, both rows meet the same check, that the number of automatic backups equals `save / 50`.

With values: at save 49 the counting row must get false and still see no backup. At save 50 it must get true, see no backup right after the count, and then see one once the worker is done. Save 100 gives the second one. Both are made in the same pinned second, so the closing comparison of names now also covers the worker: its second backup must be numbered and must not overwrite the first.

The count belongs to the process and may not start again for each row. Each row counts 100 saves, a multiple of fifty, so the next row begins at a full count whether or not the service is made anew in between. This matters for anyone who later changes the loop bound, so I note it in the comment above the data function.

Another program in the middle of a write needs a test of its own, because `backUpFrom()` takes no target and chooses the file in the backups folder itself. `workerBackupBesideAWriter()` stores one receipt, makes an earlier automatic backup with the clock pinned to 2024-06-14, and then pins it to 2024-06-15 again. In one row a second connection holds a reserved lock with receipt B pending. There the worker must succeed, and both backups must equal the committed content, without B.

In the other row an exclusive lock is held throughout. No reader can get past it, so the worker must answer false with a reason, and the earlier backup must be the only one left, still with its content. I check only that the reason is not empty, and do not expect a particular wording for a connection that the worker opens itself. Both rows also check that no partial copy stays in the documents folder. The exclusive row probably takes as long as the service waits for a lock, which is the price of testing that case honestly.

None of this would show a worker that quietly read the shared connection's book, since `m_book` is both the path given and the book that is open. `workerBacksUpTheBookNamed()` separates the two. It copies the book to a second file in the same folder, inserts a receipt into the copy only, and hands the copy's path to `backUpFrom()`. The backup must equal the copy, and a check beforehand makes sure that the copy differs from the open book, so the comparison cannot pass by accident. Keeping the second file in the same folder leaves no doubt about where the backup belongs.

I considered giving the existing writer test a worker column as well, but its checks are about a target with an older file in it, and most of them would need a branch. Separate tests read more easily. The only new header is `<atomic>`, which the helper uses for the flag, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -113,6 +114,18 @@
         && file.setFileTime(made, QFileDevice::FileModificationTime);
 }
 
+// What backUpFrom() or backupIfDueFrom() answers for `book` when it runs on a thread of its
+// own, with a cancel flag that nobody raises.
+bool onWorker(bool (*make)(const QString &, QString *, const std::atomic_bool *),
+              const QString &book, QString *error)
+{
+    const std::atomic_bool cancel {false};
+    bool ok = false;
+    std::thread worker([&] { ok = make(book, error, &cancel); });
+    worker.join();
+    return ok;
+}
+
 // The moment an automatic backup's name carries.
 QDateTime namedTime(const QString &name)
 {
@@ -151,6 +164,10 @@
     void rotationFollowsWhenMade();
     void backupIfDue_data();
     void backupIfDue();
+    void workerBackupBesideAWriter_data();
+    void workerBackupBesideAWriter();
+    void workerBacksUpTheBookNamed();
+    void everyFiftiethSave_data();
     void everyFiftiethSave();
     void restoreRoundTrip();
     void restoreTheOldestAutomaticBackup();
@@ -336,13 +353,21 @@
     QTest::addColumn<QString>("existing");
     QTest::addColumn<bool>("damaged");
     QTest::addColumn<bool>("made");
-    QTest::newRow("none yet") << QString() << false << true;
-    QTest::newRow("only one the user made") << u"Tovalin-20240615-100000.db"_s << false << true;
-    QTest::newRow("an hour old") << u"Tovalin-auto-20240615-093000.db"_s << false << false;
-    QTest::newRow("25 hours old") << u"Tovalin-auto-20240614-093000.db"_s << false << true;
-    QTest::newRow("a day ahead: the clock was set back")
-        << u"Tovalin-auto-20240616-113000.db"_s << false << true;
-    QTest::newRow("damaged book: good backups are kept") << QString() << true << false;
+    QTest::addColumn<bool>("worker"); // asked of backupIfDueFrom() on a thread of its own
+    for (const bool worker : {false, true}) {
+        const auto row = [worker](const char *name) -> QTestData & {
+            return QTest::addRow("%s%s", name, worker ? ", on a worker thread" : "");
+        };
+        row("none yet") << QString() << false << true << worker;
+        row("only one the user made")
+            << u"Tovalin-20240615-100000.db"_s << false << true << worker;
+        row("an hour old") << u"Tovalin-auto-20240615-093000.db"_s << false << false << worker;
+        row("25 hours old") << u"Tovalin-auto-20240614-093000.db"_s << false << true << worker;
+        row("a day ahead: the clock was set back")
+            << u"Tovalin-auto-20240616-113000.db"_s << false << true << worker;
+    }
+    // Not for the worker: its caller makes sure beforehand that the book is undamaged.
+    QTest::newRow("damaged book: good backups are kept") << QString() << true << false << false;
 }
 
 void tst_BackupService::backupIfDue()
@@ -350,6 +375,7 @@
     QFETCH(QString, existing);
     QFETCH(bool, damaged);
     QFETCH(bool, made);
+    QFETCH(bool, worker);
     const QString folder = BackupService::backupsFolder();
     if (!existing.isEmpty())
         QVERIFY(placeBackup(existing,
@@ -365,17 +391,103 @@
     expected.sort();
 
     QString error;
-    QCOMPARE(BackupService::backupIfDue(&error), !damaged);
+    const bool ok = worker ? onWorker(BackupService::backupIfDueFrom, m_book, &error)
+                           : BackupService::backupIfDue(&error);
+    QCOMPARE(ok, !damaged);
     QCOMPARE(error.contains(u"损坏"_s), damaged);
     QCOMPARE(automaticBackups(), expected);
     RestoreCheck found;
     QVERIFY(!made || BackupService::checkRestoreFile(folder + u'/' + name, &found));
 }
 
+// A worker's backup while another program writes: under its reserved lock the committed book
+// is copied without the pending row; an exclusive lock held throughout gives a reason and no
+// file. The backup made before stays whole either way.
+void tst_BackupService::workerBackupBesideAWriter_data()
+{
+    QTest::addColumn<bool>("exclusive");
+    QTest::newRow("reserved lock, write pending") << false;
+    QTest::newRow("exclusive lock held throughout") << true;
+}
+
+void tst_BackupService::workerBackupBesideAWriter()
+{
+    QFETCH(bool, exclusive);
+    QVERIFY(m_env->storeReceipt(u"A"_s, u"0000001"_s, u"2024-06-01 09:00:00"_s));
+    const QStringList committed = contentOf(m_book);
+    QString error;
+    Clock::pin(QDateTime(QDate(2024, 6, 14), QTime(10, 30)));
+    QVERIFY2(BackupService::backupIfDue(&error), qPrintable(error));
+    Clock::pin(QDateTime(QDate(2024, 6, 15), QTime(10, 30)));
+    const QStringList earlier = automaticBackups();
+    QCOMPARE(earlier.size(), qsizetype(1));
+
+    std::unique_ptr<HeldLock> held = exclusive ? std::make_unique<HeldLock>(m_book) : nullptr;
+    QVERIFY(!held || held->isHeld());
+    sqlite3 *writer = exclusive
+        ? nullptr
+        : connectionAfter(m_book,
+                          u"BEGIN IMMEDIATE; "_s
+                              + receiptInsertSql(u"B"_s, u"0000002"_s, u"2024-06-02 09:00:00"_s));
+    QVERIFY(exclusive || writer);
+    const bool ok = onWorker(BackupService::backUpFrom, m_book, &error);
+    held.reset();
+    sqlite3_close(writer);
+
+    QVERIFY2(ok != exclusive, qPrintable(error));
+    QVERIFY(ok || !error.isEmpty());
+    const QStringList after = automaticBackups();
+    QCOMPARE(after.size(), qsizetype(exclusive ? 1 : 2));
+    QCOMPARE(after.first(), earlier.first());
+    for (const QString &name : after)
+        QCOMPARE(contentOf(BackupService::backupsFolder() + u'/' + name), committed);
+    QCOMPARE(filesBelow(m_env->documentsPath()).filter(u".partial"_s), QStringList());
+}
+
+// The worker copies the book at the path it is given, not the one the shared connection
+// has open.
+void tst_BackupService::workerBacksUpTheBookNamed()
+{
+    const QString other = QFileInfo(m_book).dir().filePath(u"other.db"_s);
+    QVERIFY(QFile::copy(m_book, other));
+    sqlite3 *changed = connectionAfter(
+        other, receiptInsertSql(u"A"_s, u"0000001"_s, u"2024-06-01 09:00:00"_s));
+    QVERIFY(changed);
+    sqlite3_close(changed);
+    const QStringList named = contentOf(other);
+    QVERIFY(named != contentOf(m_book));
+
+    QString error;
+    QVERIFY2(onWorker(BackupService::backUpFrom, other, &error), qPrintable(error));
+    const QStringList made = automaticBackups();
+    QCOMPARE(made.size(), qsizetype(1));
+    QCOMPARE(contentOf(BackupService::backupsFolder() + u'/' + made.first()), named);
+}
+
+// Saves only counted, for a backup made elsewhere, fall due at the same ones. Each row
+// counts a multiple of fifty, for the count may go on from one row to the next.
+void tst_BackupService::everyFiftiethSave_data()
+{
+    QTest::addColumn<bool>("worker");
+    QTest::newRow("made as the save is noted") << false;
+    QTest::newRow("counted, made on a worker thread") << true;
+}
+
 void tst_BackupService::everyFiftiethSave()
 {
+    QFETCH(bool, worker);
     for (int save = 1; save <= 100; ++save) {
-        QVERIFY(BackupService::shared().noteSavedReceipt());
+        if (worker) {
+            const qsizetype before = automaticBackups().size();
+            const bool due = BackupService::shared().countSavedReceipt();
+            QCOMPARE(due, save % BackupService::receiptsPerBackup == 0);
+            QCOMPARE(automaticBackups().size(), before); // counting alone makes none
+            QString error;
+            QVERIFY2(!due || onWorker(BackupService::backUpFrom, m_book, &error),
+                     qPrintable(error));
+        } else {
+            QVERIFY(BackupService::shared().noteSavedReceipt());
+        }
         QCOMPARE(automaticBackups().size(), save / 50);
     }
     // Both in the pinned second: the second one is numbered, not written over the first.
